The batch cases for the file watcher queue all their events before the thread starts, so they only compare changes inside a single batch. The watcher also promises that batches a slow front end has not yet taken merge by the same rules, and those cases never check it. A front end that lags would get wrong kinds or duplicates unnoticed.

Please have the batch cases also cover changes spread over several untaken batches, with the same expected results. Also cover changes taken inside the callback, and a folder unwatched while its changes are still waiting.

The batch test runs a table of cases. For each one it calls AddTree, runs the whole action, writes the "end" file and only then calls Start. All events are therefore already queued when the thread begins to read, and they settle into one batch. That checks how one batch compares a file before and after, and the expected lists follow from it.

The watcher makes a second promise, though. TakeChanges is documented to merge batches that were not taken in between, with the same rules as changes within a batch. This matters in practice because ChangesReady should only post a message to the front end's thread, and that thread may be busy while more batches arrive. The present loop calls Start after everything has happened, so it leaves that merge step untested.

The two paths can differ. Within one batch, the state before the first change is recorded once. Across batches, the later batch has its own idea of what existed before, namely the state after the earlier batch. A merge that trusted the later batch's starting state would report the wrong kind, and a merge that only appended would report the same file twice.

Take "delete and create again" with the file "a" present at the start. Today both actions are queued before Start, and the expected result is "a" Modified followed by "end" Created. If the removal is delivered first, that batch alone means "a" Deleted, and the batch with the rewrite alone means "a" Created. Merged, "a" existed before and exists now, so the answer must still be Modified.

"create and delete vanish" is the other useful example. In one batch "b" never shows up, so only "end" Created is expected. When the creation has already been delivered but not taken, the later removal has to cancel it, and the result must again be just "end" Created. Appending the batches would give "b" Created and then "b" Deleted.

Since the expected lists must be equal in both situations, I want one table and two ways of running it. A separate table for merged batches would repeat most cases, and the two could drift apart. Running the same expectation both ways states the contract directly: where the batch boundary falls must not matter as long as nothing is taken.

The cases need a way to mark where a boundary may fall. I could turn each action into a list of functions, but then the single-part cases would need rewriting too. Instead the folder object passed to the action gets a NextBatch member that does nothing by default. The lambdas keep their shape and call NextBatch between their parts, and the filtered case stays as it is.

For the merged run, the thread starts before the action, and NextBatch waits for a callback call beyond those already seen and then stores the new count. The call after "end" does the same, so the last batch has been delivered before CollectUntil takes anything. For the single-batch run NextBatch keeps its empty default and Start comes after "end", which is exactly today's order of events.

One constraint follows from waiting on the callback. Each part that ends in NextBatch must change a watched file, because a batch without changes probably never triggers a call and the wait would run out. That is why the filtered case gets no boundary, and why the new folder case puts its boundary after "n/m/f" is written and not after the folders are created. The vanish case is safe because its final part is always followed by "end".

Some cases become sharper along the way. The atomic save now has a boundary between writing "a.tmp" and renaming it over "a", so a temporary file that was already delivered as Created must disappear again. The moved folder modifies "s/x" first, which must still end as Deleted. I also add a modify followed by a delete, expected as Deleted, and a rename away and back, expected as one Modified of "a" without a trace of "b".

There is a lifetime detail in the loop. At present the TRecorder is declared after the watcher, so it is destroyed first while the watcher's thread may still be alive. With the thread running through the whole action, I prefer the recorder declared first, so that the watcher's destructor stops the thread before the recorder goes away. The two new tests follow the same order.

Merging should stop at a take, so the opposite case deserves a test as well. The watcher allows its members to be called from inside ChangesReady, apart from Stop and the destructor. A callback that takes each batch itself must get "a" Created and then "a" Deleted as two separate entries, where untaken batches would give nothing. The vector it fills is read only after Stop has joined the thread, and a further TakeChanges must then be empty.

The other addition concerns RemoveTree, which keeps changes already gathered. The test modifies "s/a", waits for the delivery, unwatches "s", and then deletes the file. The waiting change must survive as Modified, and the deletion must not turn it into Deleted because the folder is no longer watched. "end" in the still watched parent folder gives the wait a known finish.

The cost is some running time, since each boundary waits for the default 100 ms debounce. A very slow write could still split into two batches and let a wait return early, so the cut would move; I consider that unlikely with such tiny files. The comments that say every action runs before the thread starts need to describe both runs, and SCOPED_TRACE should name the run so a failure shows which path broke.

@@ -4,8 +4,9 @@
  * TakeChanges. TRecorder counts those callback calls under a mutex so a test can block until a new
  * one arrives. CollectUntil repeats that wait-then-take until a change of one named file appears,
  * rewriting paths relative to the temporary folder. Most tests write a marker file last so the
- * wait has a known end; the last tests cover Stop, the message for a missing folder and
- * TopFolders.
+ * wait has a known end. The table of batch cases runs twice: with all events in one batch, and
+ * with several batches that are not taken in between. The last tests cover Stop, the message for
+ * a missing folder and TopFolders.
  */
 #include "host/file_watcher.h"
 #include "host/project_watch.h"
@@ -83,6 +84,14 @@
     return Changes;
 }
 
+/// The folder a batch case acts on.
+struct TStage : TTempDir {
+    /// Called by a case between two parts of its action. Does nothing when the case is to form one
+    /// batch, otherwise waits until the part before it is delivered. That part must change a
+    /// watched file, or there is no batch to wait for.
+    std::function<void()> NextBatch = [] {};
+};
+
 TFileWatcherOptions FilteringOptions() {
     TFileWatcherOptions Options;
     // Excludes any folder whose path ends in "/build" and any file ending in ".o", e.g. "s/build"
@@ -94,9 +103,12 @@
 
 } // namespace
 
-// Every action runs before the thread starts, so its events wait in one queue and form one batch.
+// Every case runs twice. First its action runs before the thread starts, so its events wait in one
+// queue and form one batch. Then the thread runs from the start and each part of the action is
+// delivered as a batch of its own; none is taken before the end, so they must merge into the very
+// same changes.
 TEST(FileWatcher, ABatchComparesEachFileBeforeAndAfter) {
-    using D = const TTempDir&;
+    using D = const TStage&;
     struct TCase {
         const char* Name;
         std::vector<std::string> Before; // files present when the watch starts
@@ -110,12 +122,20 @@
         {"modify", {"a"}, [](D T) { T.Write("a", "2"); }, {{"a", TKind::Modified}}},
         {"create in order of first change",
          {},
-         [](D T) { T.Write("c", "1"), T.Write("b", "1"), T.Write("c", "2"); },
+         [](D T) {
+             T.Write("c", "1"), T.NextBatch();
+             T.Write("b", "1"), T.NextBatch();
+             T.Write("c", "2");
+         },
          {{"c", TKind::Created}, {"b", TKind::Created}}},
         {"delete", {"a"}, [](D T) { fs::remove(T.File("a")); }, {{"a", TKind::Deleted}}},
         {"atomic save renames over the original",
          {"a"},
-         [](D T) { fs::rename(T.Write("a.tmp", "2"), T.File("a")); },
+         [](D T) {
+             const std::string Temporary = T.Write("a.tmp", "2");
+             T.NextBatch(); // even a delivered creation of the temporary file must vanish
+             fs::rename(Temporary, T.File("a"));
+         },
          {{"a", TKind::Modified}}},
         {"delete and create again",
          {"a"},
@@ -123,13 +143,38 @@
              // The file exists both before and after the batch, so removal plus rewrite collapses
              // to a single Modified.
              fs::remove(T.File("a"));
+             T.NextBatch();
              T.Write("a", "2");
          },
          {{"a", TKind::Modified}}},
-        {"create and delete vanish", {}, [](D T) { fs::remove(T.Write("b", "1")); }, {}},
+        {"modify and delete",
+         {"a"},
+         [](D T) {
+             T.Write("a", "2"), T.NextBatch();
+             fs::remove(T.File("a"));
+         },
+         {{"a", TKind::Deleted}}},
+        {"rename away and back",
+         {"a"},
+         [](D T) {
+             fs::rename(T.File("a"), T.File("b"));
+             T.NextBatch();
+             fs::rename(T.File("b"), T.File("a"));
+         },
+         {{"a", TKind::Modified}}},
+        {"create and delete vanish",
+         {},
+         [](D T) {
+             T.Write("b", "1"), T.NextBatch();
+             fs::remove(T.File("b"));
+         },
+         {}},
         {"folder moved away deletes its files",
          {"s/x", "s/t/y"},
-         [](D T) { fs::rename(T.File("s"), T.File("build/s")); }, // build is not watched
+         [](D T) {
+             T.Write("s/x", "2"), T.NextBatch();
+             fs::rename(T.File("s"), T.File("build/s")); // build is not watched
+         },
          {{"s/t/y", TKind::Deleted}, {"s/x", TKind::Deleted}},
          true},
         {"files of a new folder are created once",
@@ -138,7 +183,8 @@
              // The new folders show up inside the batch, yet the file beneath them must be
              // reported only once.
              fs::create_directories(T.File("n/m"));
-             T.Write("n/m/f", "1");
+             T.Write("n/m/f", "1"), T.NextBatch();
+             T.Write("n/m/f", "2");
          },
          {{"n/m/f", TKind::Created}}},
         {"filtered files and folders are ignored",
@@ -152,34 +198,48 @@
          },
          {}},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TTempDir Dir;
-        fs::create_directories(Dir.File("s"));
-        fs::create_directories(Dir.File("build"));
-        fs::create_directory_symlink(Dir.File("build"), Dir.File("link")); // must not be followed
-        for (const std::string& F : Case.Before) {
-            fs::create_directories(fs::path(Dir.File(F)).parent_path());
-            Dir.Write(F, "1");
+    for (const bool Apart : {false, true}) {
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(std::string(Case.Name) + (Apart ? ", merged batches" : ", one batch"));
+            TRecorder Recorder; // outlives the watcher, whose thread calls it
+            TStage Dir;
+            fs::create_directories(Dir.File("s"));
+            fs::create_directories(Dir.File("build"));
+            // The link must not be followed.
+            fs::create_directory_symlink(Dir.File("build"), Dir.File("link"));
+            for (const std::string& F : Case.Before) {
+                fs::create_directories(fs::path(Dir.File(F)).parent_path());
+                Dir.Write(F, "1");
+            }
+            TFileWatcher Watcher(FilteringOptions());
+            ASSERT_TRUE(Watcher.AddTree(Dir.File("")).Ok());
+            int Seen = 0;
+            if (Apart) {
+                Dir.NextBatch = [&] {
+                    EXPECT_TRUE(Recorder.WaitBeyond(Seen));
+                    Seen = Recorder.Count();
+                };
+                ASSERT_TRUE(Watcher.Start(Recorder.Callback()).Ok());
+            }
+            Case.Act(Dir);
+            // Written after the action, so "end" is the last event of the last batch and the
+            // case's expected list gets it appended.
+            Dir.Write("end", "");
+            Dir.NextBatch();
+            if (!Apart) {
+                ASSERT_TRUE(Watcher.Start(Recorder.Callback()).Ok());
+            }
+            TChanges Expected = Case.Expected;
+            Expected.emplace_back("end", TKind::Created);
+            TChanges Actual = CollectUntil(Watcher, Recorder, Dir, "end");
+            ASSERT_FALSE(Actual.empty());
+            if (Case.AnyOrder) { // folders are walked in the disk's order
+                // Both ranges stop one short so "end" stays last and is still checked in place.
+                std::sort(Actual.begin(), Actual.end() - 1);
+                std::sort(Expected.begin(), Expected.end() - 1);
+            }
+            EXPECT_EQ(Actual, Expected);
         }
-        TFileWatcher Watcher(FilteringOptions());
-        ASSERT_TRUE(Watcher.AddTree(Dir.File("")).Ok());
-        Case.Act(Dir);
-        // Written after the action, so "end" is the last event of the batch and the case's
-        // expected list gets it appended.
-        Dir.Write("end", "");
-        TRecorder Recorder;
-        ASSERT_TRUE(Watcher.Start(Recorder.Callback()).Ok());
-        TChanges Expected = Case.Expected;
-        Expected.emplace_back("end", TKind::Created);
-        TChanges Actual = CollectUntil(Watcher, Recorder, Dir, "end");
-        ASSERT_FALSE(Actual.empty());
-        if (Case.AnyOrder) { // folders are walked in the disk's order
-            // Both ranges stop one short so "end" stays last and is still checked in place.
-            std::sort(Actual.begin(), Actual.end() - 1);
-            std::sort(Expected.begin(), Expected.end() - 1);
-        }
-        EXPECT_EQ(Actual, Expected);
     }
 }
 
@@ -234,6 +294,49 @@
     // lost.
     EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(), [](const auto& S) { return S.second == 1; }));
     EXPECT_LE(Recorder.Count(), 3);
+}
+
+TEST(FileWatcher, ChangesTakenInsideTheCallbackAreNotMerged) {
+    TTempDir Dir;
+    TRecorder Recorder;
+    std::vector<TFileChange> Taken; // filled on the watcher's thread, read after Stop
+    TFileWatcher Watcher;
+    ASSERT_TRUE(Watcher.AddTree(Dir.File("")).Ok());
+    const auto TakeAndCount = [&, CountCall = Recorder.Callback()] {
+        for (const TFileChange& C : Watcher.TakeChanges())
+            Taken.push_back(C);
+        CountCall();
+    };
+    ASSERT_TRUE(Watcher.Start(TakeAndCount).Ok());
+    Dir.Write("a", "1");
+    ASSERT_TRUE(Recorder.WaitBeyond(0));
+    const int Seen = Recorder.Count();
+    fs::remove(Dir.File("a"));
+    ASSERT_TRUE(Recorder.WaitBeyond(Seen));
+    Watcher.Stop();
+    // Left untaken, the two batches would cancel out.
+    EXPECT_EQ(Taken, (std::vector<TFileChange>{{Dir.File("a"), TKind::Created},
+                                               {Dir.File("a"), TKind::Deleted}}));
+    EXPECT_TRUE(Watcher.TakeChanges().empty());
+}
+
+TEST(FileWatcher, RemoveTreeKeepsChangesNotTakenYet) {
+    TTempDir Dir;
+    fs::create_directories(Dir.File("s"));
+    Dir.Write("s/a", "1");
+    TRecorder Recorder;
+    TFileWatcher Watcher;
+    ASSERT_TRUE(Watcher.AddTree(Dir.File("")).Ok());
+    ASSERT_TRUE(Watcher.Start(Recorder.Callback()).Ok());
+    Dir.Write("s/a", "2");
+    ASSERT_TRUE(Recorder.WaitBeyond(0));
+    const int Seen = Recorder.Count();
+    Watcher.RemoveTree(Dir.File("s"));
+    fs::remove(Dir.File("s/a")); // not watched any more, so the waiting change stays Modified
+    Dir.Write("end", "");
+    ASSERT_TRUE(Recorder.WaitBeyond(Seen));
+    EXPECT_EQ(CollectUntil(Watcher, Recorder, Dir, "end"),
+              (TChanges{{"s/a", TKind::Modified}, {"end", TKind::Created}}));
 }
 
 TEST(FileWatcher, LostEventsAskForARescanAndKeepTrackOfFiles) {
